When a scan path comparison fails, the message says too little to start from. It gives the path as a bare number or not at all, says that the RTF or trace differs but not where, and prints document bytes raw, control characters included. Some cases at buffer ends and document ends also share one label, so the failing input is unclear. A failure should name the path, show the position of the first difference with readable bytes from both outputs, and identify the input. What is compared must stay as strict as it is.

`ExpectSameOnEveryPath` converts a document with the byte loop, then once with each further path, and compares result, RTF, trace and notices. The RTF and the trace are compared with `EXPECT_TRUE(a == b)`, probably to keep the framework from printing two huge strings. The price is that the message carries only the label, the words "the RTF differs on path" and an integer. For a long document that tells me a difference exists and nothing about where to look.

The integer is the enumerator cast to `int`, so I have to look up the order of `ScanPath` to learn that 2 means the sixteen-byte path and 3 the thirty-two-byte one. The checks on `result` and `notices` are worse off, because they stream only `what`. If the notices differ on one path, the message does not say which one, although the loop knows it.

The labels have a second weakness: `what` goes out exactly as the caller built it. Where the caller puts document bytes or an attribute into it, the message contains control characters and bytes above 0x7F. A terminal may swallow them, move the cursor or show something else. The tracing test does the same with `document.substr(0, 200)`, and its other checks carry no label at all.

Third, some labels do not identify the input. In both loops that place text at the end of the source buffer, the document is built from `filler` and `around`, but the label holds only the shift, so every value of `around` at one shift reads alike. In the loop that cuts an attribute short, the document ends in `attribute.substr(0, length)` while the label names the whole attribute, so the cut lengths cannot be told apart.

I want to solve this inside the shared comparison, because every caller of it gains at once and the conditions themselves can stay untouched. The alternative the code suggests is to switch the RTF and trace checks to `EXPECT_EQ`. That would print both outputs in full and possibly a line diff of them, which for outputs of this size buries the one interesting spot. A short excerpt around the first differing byte is what I would look for by hand anyway.

Three small helpers do the work. `PathName` turns a `ScanPath` into words such as "byte loop" or "vector". `Readable` renders bytes as printable ASCII on one line. `FirstDifference` walks both outputs to the first byte where they part, counts line feeds on the way, and returns the offset, the line, both lengths and an excerpt of each side. I include `<algorithm>` for the `std::min` calls in it.

`Readable` writes carriage return, line feed, tab and backslash as a string literal would, and any other byte outside printable ASCII as `\x` with exactly two hex digits. Escaping the backslash matters here, because RTF is full of them and otherwise a literal `\x8D` in the text would look the same as the byte 0x8D. Two fixed digits keep it readable when a letter follows, although pasting such text back into a literal may need a split after the escape.

The excerpt starts up to 24 bytes before the difference and is at most 64 bytes long, so there is context on both sides of the spot. When the difference lies nearer to the start than 24 bytes, the excerpt simply starts at byte 0. The starting offset can never exceed the shorter output's length, so `substr` stays in range even when one output is empty.

One output can also be the beginning of the other. The walk then stops at the end of the shorter one, and that position is reported as the difference. The two lengths in the message make it plain that the output was cut short rather than changed. For equal inputs the helper returns "no difference", which the comparisons never print, since they ask for the text only when a check fails.

A concrete case: a document at shift 2 gives a different RTF on the vector path. Today the message reads "shift 2: the RTF differs on path 2". If `around` is the two bytes 0x8D and line feed, and the outputs part at byte 700 on line 9, the new one begins "shift 2 before \x8D\n on the vector path: the RTF differs, first difference at byte 700, line 9". Two lines follow with the lengths of both outputs and the excerpts from byte 676 on.

A small case for the helper itself is `ab`, line feed, `cd` against `ab`, line feed, `cx`. The present check would only say that they differ. `FirstDifference` reports byte 4 on line 2, with 5 bytes on either side and the excerpts `ab\ncd` and `ab\ncx`. The line number is mostly for the trace, which is made of lines, while the byte offset serves the RTF.

For the tracing test I keep the loop as it is and give all five checks the same readable label, made from the first 200 bytes of the document. A difference in the RTF also goes through `FirstDifference`, with the traced output as the reference. That test compares two ways of converting rather than two scan paths, so the neutral word "compared" for the second side fits both uses.

Cost is not a concern. The framework evaluates the streamed text only when a check fails, so the walk over both outputs and the excerpts cost nothing in a passing run. Only the escaped label and the short text that names the path are built every time, which is negligible beside a conversion. The comparisons, the paths tried and the documents converted are the same as before, so no case becomes weaker.

Because a faulty report would show up only on the day something else breaks, I want a test on the helpers themselves. It should pin the offset and line after a line feed, an output that ends early, an excerpt that starts in the middle of a long text, equal texts, and the escapes. These expectations follow from the helpers alone and do not depend on which paths the processor offers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,109 @@
     return ConvertBytes(document, sideFiles);
 }
 
+// The path's name in a failure message.
+const char* PathName(ScanPath path)
+{
+    switch (path) {
+    case ScanPath::byteLoop: return "byte loop";
+    case ScanPath::word: return "word";
+    case ScanPath::vector: return "vector";
+    case ScanPath::wide: return "wide";
+    }
+    return "unknown";
+}
+
+// Bytes as one line of printable ASCII: line ends, tabs and backslashes as a
+// string literal has them, other bytes outside it in two hex digits.
+std::string Readable(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        unsigned value = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (value >= 0x20 && value < 0x7F)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[value >> 4] + digits[value & 15];
+    }
+    return shown;
+}
+
+// Where two outputs part, with the bytes around that place on both sides.
+std::string FirstDifference(const std::string& reference, const std::string& compared)
+{
+    constexpr size_t bytesBefore = 24;
+    constexpr size_t excerptLength = 64;
+    size_t common = std::min(reference.size(), compared.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < common && reference[at] == compared[at]; ++at) {
+        if (reference[at] == '\n')
+            ++line;
+    }
+    if (at == reference.size() && at == compared.size())
+        return "no difference";
+    size_t from = at - std::min(at, bytesBefore);
+    auto side = [from](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               Readable(bytes.substr(from, excerptLength));
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  reference: " + side(reference) + "\n  compared: " + side(compared);
+}
+
 // The byte loop alone is the reference: the word and the vector path give
-// the same RTF, trace and notices.
+// the same RTF, trace and notices. A failure names the path and the place.
 void ExpectSameOnEveryPath(const std::string& document, const std::vector<SideFile>& sideFiles,
                            const std::string& what)
 {
+    const std::string label = Readable(what);
     Conversion reference = ConvertOn(ScanPath::byteLoop, document, sideFiles);
-    ASSERT_EQ(reference.result, 1) << what;
+    ASSERT_EQ(reference.result, 1) << label;
     ScanPath paths[8];
     int count = AvailableScanPaths(paths);
     for (int i = 1; i < count; ++i) {
         ScanPath path = paths[i];
         Conversion conversion = ConvertOn(path, document, sideFiles);
-        EXPECT_EQ(conversion.result, reference.result) << what;
-        EXPECT_TRUE(conversion.rtf == reference.rtf) << what << ": the RTF differs on path " << static_cast<int>(path);
-        EXPECT_TRUE(conversion.trace == reference.trace) << what << ": the trace differs on path "
-                                                         << static_cast<int>(path);
-        EXPECT_EQ(conversion.notices, reference.notices) << what;
+        const std::string where = label + " on the " + PathName(path) + " path";
+        EXPECT_EQ(conversion.result, reference.result) << where;
+        EXPECT_TRUE(conversion.rtf == reference.rtf)
+            << where << ": the RTF differs, " << FirstDifference(reference.rtf, conversion.rtf);
+        EXPECT_TRUE(conversion.trace == reference.trace)
+            << where << ": the trace differs, " << FirstDifference(reference.trace, conversion.trace);
+        EXPECT_EQ(conversion.notices, reference.notices) << where;
     }
 }
 
 }  // namespace
+
+// What the failure messages of this file show of two outputs that differ.
+TEST(ScanPaths, DifferenceReportShowsWhereOutputsPart)
+{
+    EXPECT_EQ(FirstDifference("ab\ncd", "ab\ncx"),
+              "first difference at byte 4, line 2\n  reference: 5 bytes, from byte 0: ab\\ncd"
+              "\n  compared: 5 bytes, from byte 0: ab\\ncx");
+    // One output ends early.
+    EXPECT_EQ(FirstDifference("abc", ""),
+              "first difference at byte 0, line 1\n  reference: 3 bytes, from byte 0: abc"
+              "\n  compared: 0 bytes, from byte 0: ");
+    // Of long outputs only the bytes around the place.
+    std::string changed(100, 'a');
+    changed[50] = 'b';
+    EXPECT_EQ(FirstDifference(std::string(100, 'a'), changed),
+              "first difference at byte 50, line 1\n  reference: 100 bytes, from byte 26: " + std::string(64, 'a') +
+                  "\n  compared: 100 bytes, from byte 26: " + std::string(24, 'a') + "b" + std::string(39, 'a'));
+    EXPECT_EQ(FirstDifference("same", "same"), "no difference");
+    EXPECT_EQ(Readable("a\t\x8D\r\n\\"), "a\\t\\x8D\\r\\n\\\\");
+}
 
 // Documents of every benchmark shape, long enough to cross buffer ends at
 // many kinds of bytes.
@@ -90,11 +173,13 @@
     for (const auto& [document, sideFiles] : documents) {
         Conversion traced = ConvertBytes(document, sideFiles);
         Conversion untraced = ConvertUntraced(document, sideFiles);
-        ASSERT_EQ(traced.result, 1);
-        EXPECT_FALSE(traced.trace.empty());
-        EXPECT_EQ(untraced.result, traced.result);
-        EXPECT_TRUE(untraced.rtf == traced.rtf) << document.substr(0, 200);
-        EXPECT_TRUE(untraced.trace.empty());
+        const std::string label = Readable(document.substr(0, 200));
+        ASSERT_EQ(traced.result, 1) << label;
+        EXPECT_FALSE(traced.trace.empty()) << label;
+        EXPECT_EQ(untraced.result, traced.result) << label;
+        EXPECT_TRUE(untraced.rtf == traced.rtf)
+            << label << ": the RTF differs, " << FirstDifference(traced.rtf, untraced.rtf);
+        EXPECT_TRUE(untraced.trace.empty()) << label;
     }
 }
 
@@ -124,7 +209,7 @@
             for (size_t i = 7; i < filler.size(); i += 11)
                 filler[i] = ' ';
             ExpectSameOnEveryPath(header + filler + around + "PA\r\nweiter\x8D\nText", {},
-                                  "shift " + std::to_string(shift));
+                                  "shift " + std::to_string(shift) + " before " + around);
         }
     }
 }
@@ -173,7 +258,8 @@
     // At the end of the document, with its parameter bytes cut short.
     for (const std::string& attribute : attributes) {
         for (size_t length = 1; length <= attribute.size(); ++length)
-            ExpectSameOnEveryPath(Document("Ende \x84" + attribute.substr(0, length)), {}, "at the end: " + attribute);
+            ExpectSameOnEveryPath(Document("Ende \x84" + attribute.substr(0, length)), {},
+                                  "at the end: " + attribute.substr(0, length));
     }
 
     std::string header = Document("");
@@ -183,7 +269,8 @@
             std::string filler(65536 - header.size() - 3 + shift, 'a');
             for (size_t i = 7; i < filler.size(); i += 11)
                 filler[i] = static_cast<char>(i % 2 == 0 ? 0x84 : ' ');
-            ExpectSameOnEveryPath(header + filler + around + "Text\r\nweiter", {}, "shift " + std::to_string(shift));
-        }
-    }
-}
+            ExpectSameOnEveryPath(header + filler + around + "Text\r\nweiter", {},
+                                  "shift " + std::to_string(shift) + " before " + around);
+        }
+    }
+}
